The upload-package tests leave several promises of the packing interface unchecked. They never exercise packing on a worker thread, so a result delivered on the wrong thread, or to a composer that is already closed, would go unnoticed. They provoke failures at the folder and picture steps but not at the JSON or zip step. They also do not compare the bytes to upload with the staged files, check a day below ten in folder names, or try packing or removing just outside the user's folder. Please cover these cases, keeping every existing check, because teachers' posts depend on them.

The packing interface promises more than the present tests hold it to. It names four steps that can fail, says that the returned bytes are the zip read back from disk, requires the staging folder to lie in the per-user folder, and offers a worker-thread form that delivers its result on the main thread unless a guard object is gone. The composers probably rely on all of this, so I want each of these promises pinned by a check that fails when it is broken.

The largest gap is the worker-thread form, packAsync. A synchronous test of pack says nothing about which thread the callback runs on, or about what happens when the composer is closed in the meantime. These are mistakes that tend to surface as occasional crashes rather than clean failures, so a deterministic test is worth more here than another picture check.

For a normal background packing I record the result and the thread the callback ran on. Directly after packAsync returns, the result must still be empty, because the main thread has not gone back to its event loop. Then QTRY_VERIFY runs the loop until the result arrives, and the recorded thread must equal the test object's own thread, which is the main thread under QTEST_GUILESS_MAIN.

The same test then packs a post whose only picture is a null QImage. The callback has to arrive here too, with ok false and failedStep "pictures". If failures were swallowed on the worker, the composer would probably wait with its overlay up, so the failing delivery matters as much as the successful one.

The lifetime of the locals needs care. The callback captures the result and the thread pointer by reference, and a failed QTRY_VERIFY returns from the test early. I declare the guard after those locals, so it is destroyed before them, and a late result is dropped instead of writing into dead stack memory.

For the closed composer I let the guard go out of scope directly after starting the packing. Waiting for a callback makes no sense there, so I wait for the zip to appear in the staging folder and then run the event loop for another 100 milliseconds before checking that the callback never ran. The pause can only miss a very slow wrong delivery; it cannot make correct code fail. Waiting on the global thread pool instead would tie the test to one way of starting the worker, which the interface does not promise.

The failure test today ends with a null picture that fails at "pictures", but it only looks at ok and failedStep. I first let a complete post of type 0 succeed, so that a real 0.zip lies in the staging folder. After the failed packing, the result must carry no bytes and CCMessage/0/0.zip must not exist. Under the present lines, a stale zip that survived the failure would pass; under the new ones it fails.

To reach the "json" and "zip" steps I need a file that cannot be created while everything before it succeeds. Removing write permission from the folder is no good, because the packing creates the folder anew and a test run as root ignores permissions. A name with a missing subfolder depends on how the path is joined. A file name of 300 characters is simpler: it exceeds the usual limit of 255 bytes for one name on the platforms these tests target, whether or not the name is escaped first.

Contents is a plain struct, so the test can take a normal post and replace jsonFileName or zipName. With the long JSON name the expected failedStep is "json"; with the normal JSON name and a slash followed by the long name as zipName, it is "zip". Both rows also require empty bytes. I keep them as two data rows because the setup and the checks are identical.

The per-user boundary deserves a check from the packing side as well. The present removal test calls removeFolder directly with an outside path, but a packing also empties its staging folder, so it could destroy the wrong folder if it skipped that boundary. I point contents.folder at a temporary folder holding keep.txt, expect failure at "folder", and require that keep.txt is still there and that no NewMes.json was written beside it.

For removeFolder itself, the present refusals cover an unrelated temporary folder, a path climbing out with "/../..", and the user folder itself. A folder beside the user's whose name merely starts the same way is missing. A boundary written as a bare prefix test would accept userFolder() with "2" appended, because the string does begin with userFolder(). The new lines create exactly that folder with a file in it and require both the refusal and the file's survival.

I also pin the positive side of removal: a nested folder inside the user folder disappears with its contents, and removing it a second time still returns true, because a missing folder counts as removed. Otherwise an implementation that refused everything could satisfy most of the removal checks.

The content comparisons are cheap additions. The post test currently reads result.zip and checks the entry names, but it does not establish that those bytes are the file at zipPath, that result.entries matches the archive, or that msg.json holds exactly what NewMes.json holds on disk. A small helper that returns a file's bytes makes each of these one comparison. The notice test gets the same for NewNot.json, next to its existence check. An unreadable file yields empty bytes, which cannot equal a packed JSON object, so the helper does not hide a missing file.

The folder names get their own short test. The notice test's day, 14 December 2026, has two digits in both month and day, so it cannot reveal lost padding. For 5 January 2027, dayName must give "20270105", not "202715", and the notice folder and zip name must follow it. The three post types are checked against CCMessage/0 to CCMessage/2. I leave the overlay texts alone, because the interface gives no exact wording that a test could fairly expect.

@@ -1,5 +1,6 @@
-// The composers' upload packages: what the staging folder and the zip hold,
-// the notice body's HTML form, and packings that must send nothing.
+// The composers' upload packages: where they are staged, what the staging
+// folder and the zip hold, the notice body's HTML form, packings that must
+// send nothing, and packing on a worker thread.
 #include "communication/UploadPackage.h"
 #include "core/Helper.h"
 #include "core/StringHelper.h"
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -83,6 +93,10 @@
         const auto entries = Fixtures::readZip(result.zip);
         QVERIFY(entries);
         QCOMPARE(names(*entries), (QStringList{u"msg.json"_s, u"0.png"_s, u"1.png"_s}));
+        QCOMPARE(result.entries, names(*entries));
+        // The upload is the staged zip, and the zip holds the staged files.
+        QCOMPARE(result.zip, bytesOf(result.zipPath));
+        QCOMPARE(entries->at(0).bytes, bytesOf(folder + u"/NewMes.json"_s));
         for (const auto &e : *entries)
             QCOMPARE(e.unixMode & 0170000, 0100000u); // regular files
         QJsonParseError error;
@@ -115,6 +129,18 @@
         QVERIFY(!QFile::exists(userFolder() + u"/CCMessage/1/2.png"_s));
     }
 
+    // One staging folder per post type and one per day; a month or day below
+    // ten keeps its leading zero.
+    void stagingFolders()
+    {
+        for (int type : {0, 1, 2})
+            QCOMPARE(UploadPackage::classCircleFolder(type), userFolder() + u"/CCMessage/%1"_s.arg(type));
+        const QDate day(2027, 1, 5);
+        QCOMPARE(UploadPackage::dayName(day), u"20270105"_s);
+        QCOMPARE(UploadPackage::noticeFolder(day), userFolder() + u"/NotiNews/20270105"_s);
+        QCOMPARE(UploadPackage::notice(u"201"_s, u"t"_s, u"c"_s, {}, day).zipName, u"/20270105.zip"_s);
+    }
+
     // A notice: NotiNews/<day>, "noti.json", the part "/<day>.zip"; no
     // pictures gives "imageSize" "0" and a zip with the JSON alone.
     void packsANotice()
@@ -134,6 +160,7 @@
                                     {u"content"_s, u"x<br>a&lt;b"_s},
                                     {u"imageSize"_s, u"0"_s}}));
         QVERIFY(QFile::exists(contents.folder + u"/NewNot.json"_s));
+        QCOMPARE(entries->at(0).bytes, bytesOf(contents.folder + u"/NewNot.json"_s));
     }
 
     void noticeBody_data()
@@ -162,12 +189,55 @@
         QCOMPARE(result.failedStep, u"folder"_s);
         QVERIFY(result.zip.isEmpty());
 
-        // A picture that cannot be encoded fails the whole packing.
+        // A picture that cannot be encoded fails the whole packing, and the
+        // zip of an earlier packing does not stay behind in its place.
         QVERIFY(QFile::remove(userFolder() + u"/CCMessage"_s));
+        QVERIFY(UploadPackage::pack(UploadPackage::classCirclePost(u"201"_s, 0, u"a"_s, {})).ok);
         const auto noPicture =
             UploadPackage::pack(UploadPackage::classCirclePost(u"201"_s, 0, u"a"_s, {picture(Qt::red), QImage()}));
         QVERIFY(!noPicture.ok);
         QCOMPARE(noPicture.failedStep, u"pictures"_s);
+        QVERIFY(noPicture.zip.isEmpty());
+        QVERIFY(!QFile::exists(userFolder() + u"/CCMessage/0/0.zip"_s));
+    }
+
+    // A JSON file or a zip that cannot be created fails at its own step.
+    void failsAtItsStep_data()
+    {
+        QTest::addColumn<QString>("jsonFileName");
+        QTest::addColumn<QString>("zipName");
+        QTest::addColumn<QString>("step");
+        const QString tooLong(300, u'n'); // a file name may have 255 bytes
+        QTest::newRow("json") << tooLong << u"/0.zip"_s << u"json"_s;
+        QTest::newRow("zip") << u"NewMes.json"_s << u"/"_s + tooLong << u"zip"_s;
+    }
+    void failsAtItsStep()
+    {
+        QFETCH(QString, jsonFileName);
+        QFETCH(QString, zipName);
+        QFETCH(QString, step);
+        auto contents = UploadPackage::classCirclePost(u"201"_s, 0, u"a"_s, {picture(Qt::red)});
+        contents.jsonFileName = jsonFileName;
+        contents.zipName = zipName;
+        const auto result = UploadPackage::pack(contents);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.failedStep, step);
+        QVERIFY(result.zip.isEmpty());
+    }
+
+    // A staging folder outside the per-user folder is neither emptied nor
+    // written to.
+    void packsOnlyInsideTheUserFolder()
+    {
+        QTemporaryDir outside;
+        QVERIFY(touch(outside.filePath(u"keep.txt"_s)));
+        auto contents = UploadPackage::classCirclePost(u"201"_s, 0, u"a"_s, {});
+        contents.folder = outside.path();
+        const auto result = UploadPackage::pack(contents);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.failedStep, u"folder"_s);
+        QVERIFY(QFile::exists(outside.filePath(u"keep.txt"_s)));
+        QVERIFY(!QFile::exists(outside.filePath(u"NewMes.json"_s)));
     }
 
     // Only a folder inside the per-user folder is ever removed; a staging
@@ -179,6 +249,10 @@
         QVERIFY(!UploadPackage::removeFolder(userFolder(), outside.path()));
         QVERIFY(!UploadPackage::removeFolder(userFolder(), userFolder() + u"/../.."_s));
         QVERIFY(!UploadPackage::removeFolder(userFolder(), userFolder()));
+        const QString beside = userFolder() + u"2"_s; // begins like the user folder, but is another one
+        QVERIFY(touch(beside + u"/keep.txt"_s));
+        QVERIFY(!UploadPackage::removeFolder(userFolder(), beside));
+        QVERIFY(QFile::exists(beside + u"/keep.txt"_s));
         QVERIFY(QFile::exists(outside.filePath(u"keep.txt"_s)));
 
         QVERIFY(QDir().mkpath(userFolder() + u"/CCMessage"_s));
@@ -188,6 +262,54 @@
         QVERIFY(QFile::exists(outside.filePath(u"keep.txt"_s)));
         QVERIFY(!QFileInfo(userFolder() + u"/CCMessage/0"_s).isSymLink());
         QVERIFY(!QFile::exists(outside.filePath(u"NewMes.json"_s)));
+
+        // Inside, a folder goes with all it holds; a missing one counts as removed.
+        const QString inside = userFolder() + u"/CCMessage/2"_s;
+        QVERIFY(touch(inside + u"/deep/1.png"_s));
+        QVERIFY(UploadPackage::removeFolder(userFolder(), inside));
+        QVERIFY(!QFileInfo::exists(inside));
+        QVERIFY(UploadPackage::removeFolder(userFolder(), inside));
+    }
+
+    // Packing on a worker thread hands its result, a failed one too, to the
+    // main thread.
+    void packsInTheBackground()
+    {
+        std::optional<UploadPackage::Result> result;
+        QThread *doneOn = nullptr;
+        const auto keep = [&](const UploadPackage::Result &r) {
+            doneOn = QThread::currentThread();
+            result = r;
+        };
+        QObject guard; // declared last: gone before the locals a late result would write to
+        UploadPackage::packAsync(UploadPackage::classCirclePost(u"201"_s, 2, u"a"_s, {picture(Qt::red)}), &guard, keep);
+        QVERIFY(!result.has_value()); // the event loop has not run yet
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(result->ok);
+        QCOMPARE(doneOn, thread());
+        const auto entries = Fixtures::readZip(result->zip);
+        QVERIFY(entries);
+        QCOMPARE(names(*entries), (QStringList{u"msg.json"_s, u"0.png"_s}));
+
+        result.reset();
+        UploadPackage::packAsync(UploadPackage::classCirclePost(u"201"_s, 2, u"a"_s, {QImage()}), &guard, keep);
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->ok);
+        QCOMPARE(result->failedStep, u"pictures"_s);
+    }
+
+    // A composer closed while its package is being made gets no result.
+    void dropsTheResultOfAClosedComposer()
+    {
+        bool called = false;
+        const auto contents = UploadPackage::classCirclePost(u"201"_s, 2, u"a"_s, {picture(Qt::red)});
+        {
+            QObject composer;
+            UploadPackage::packAsync(contents, &composer, [&](const UploadPackage::Result &) { called = true; });
+        }
+        QTRY_VERIFY(QFile::exists(contents.folder + contents.zipName));
+        QTest::qWait(100); // time for a wrong delivery to arrive
+        QVERIFY(!called);
     }
 
     void uploadAddresses()
